Copying a report from the Qt toolbox window puts only tab-separated plain text on the clipboard. A spreadsheet sorts that into cells, but a word processor or a mail message gets rows with ragged tabs, which the runner has to turn into a table by hand.

A copied text that has columns should also be offered as an HTML table, with the same rows, cells and blank rows, so that programs that take rich text can paste a real table. The plain text must stay exactly as it is today, and a text without tabs should still be copied as plain text alone.

Today `copy_to_clipboard` is a single call: it converts the UTF-8 text with `to_qstring` and passes it to `QClipboard::setText`. That offers one format, plain text, so every program that pastes it gets the tabs and line breaks and has to interpret them itself. A spreadsheet does that well. A word processor or a mail editor usually keeps the tabs as characters, and the columns only line up if the tab stops happen to suit them.

What arrives here is the report as `ToolboxCommands` keeps it for Copy: headlines as label and text, then each table with its title and header, separated by blank lines. The structure a table needs is therefore already in the string, as tabs between fields and line breaks between rows. What is missing is a second format on the same clipboard entry that states this structure explicitly. `QMimeData` can carry both, and the program that pastes picks the one it prefers.

The other source for the HTML would be the `Report` that `show_report` receives, which knows its column headers and units. I decide against it. The panel would have to store the report between calls, and the header that declares the class has no member for that. More importantly, Copy gives the last good report, while a stored `Report` could be a different one by then, so the two formats could disagree. If I derive the HTML from the very text being copied, both always hold the same content. The price is that header cells are not marked as headers, because the text does not distinguish them.

I want one table rather than one per block. With a single table, a blank line becomes a blank row, so each field keeps the row and column it has in the plain text. That matters because a spreadsheet may well prefer the HTML when both formats are on offer, and a runner who pastes into one should find the values where they were before. Separate tables would leave the spacing between them to the importing program.

Blank rows and short rows need some care. A row element with no cells is easily dropped on import, which would pull the next block up by one row. Splitting an empty line at tabs gives one empty field, so a blank line already has a cell. I also fill every row up to the widest one, so that a table title, which is a single field, gets empty cells beside it. The table is then rectangular. I leave out a column span for titles, because it would arrive in a spreadsheet as merged cells, which get in the way of sorting.

The end of the text is another edge case. If the text ends with a line break, splitting at line breaks yields one more, empty element after it. That line break closes the last row and does not begin another, so that element has to go, or each paste would end with an empty row. Only one is removed, and only when the text really ends with a line break, so a last row without one is kept.

The content of the cells must survive as well. A field that contains `<` or `&` would be read as markup, so each one goes through `toHtmlEscaped`. HTML also collapses runs of blanks and drops leading ones, and some report texts are probably padded with a leading blank, as " 8:00.6 per mile" is, so the cells ask for `white-space: pre`. The charset declaration in front of the table is for programs that would otherwise guess the encoding of the HTML they receive.

As an example, take "Distance\tTime\n5 km\t25:00\n". The present code offers that string as plain text and no HTML. The new code offers the same plain text, plus a table of two rows with two cells each: Distance and Time, then 5 km and 25:00. For "VDOT\t38.3\n\nSplits\n" the table has three rows of two cells: VDOT and 38.3, then two empty cells, then Splits and an empty cell.

A text without a tab has no columns, so a table would add nothing but a frame around it in some editors. In that case I set the plain text alone, which also covers an empty text. This is what `setText` offers now. Ownership is simple: `setMimeData` takes over the `QMimeData` object, so nothing here deletes it.

Anything that reads `clipboard()->text()` still gets the string it gets today, because the text is set on the same `QMimeData` without any change. A test should pin that down first. Beyond that, it should check that `mimeData()->hasHtml()` is true for a text with tabs and false for one without, that a blank line yields a row of empty cells, that a final line break adds no row, and that a field such as "a < b & c" appears escaped in the HTML and unescaped in the plain text.

@@ -2,7 +2,8 @@
  * Carries out the toolbox's panel operations by handing them to ToolboxWindow. Building the tool
  * list, the entries and the report goes to the window; reading, writing and marking an entry works
  * on the widget the window keeps in its entry rows. Each write made here blocks that widget's
- * signals, so the commands do not hear their own change as a user's.
+ * signals, so the commands do not hear their own change as a user's. A report copied goes to the
+ * clipboard as the text given and, when that has columns, as an HTML table of the same cells.
  */
 #include "ui/qt/qt_tool_panel.h"
 
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/qt_calculator_view.h"
 #include "ui/qt/toolbox_window.h"
@@ -25,6 +32,33 @@
 // The text a checked Flag entry reads as; an unchecked one reads as empty, and set_entry_text
 // checks a box for any non-empty text.
 constexpr std::string_view FLAG_ON = "on";
+
+// A tab-separated text as one HTML table: a row for each line, a cell for each field. A blank line
+// is a row of empty cells, so each field keeps the row and column it has in the text.
+QString html_table(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype width = 0;
+    for (const QString& line : text.split(u'\n')) {
+        rows.push_back(line.split(u'\t'));
+        width = std::max<qsizetype>(width, rows.back().size());
+    }
+    // A line break at the very end closes the last row and begins no other.
+    if (text.endsWith(u'\n')) rows.pop_back();
+
+    // The charset is for programs that would guess it; "pre" keeps the blanks a field begins with.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < width; ++column) {
+            html += QStringLiteral("<td style=\"white-space: pre\">");
+            html += row.value(column).toHtmlEscaped();  // empty beyond the row's last field
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 
 }  // namespace
 
@@ -79,7 +113,15 @@
 
 void QtToolPanel::set_report_current(bool current) { window_.set_report_current(current); }
 
-void QtToolPanel::copy_to_clipboard(std::string_view text) { QGuiApplication::clipboard()->setText(to_qstring(text)); }
+// Both formats are made of the same text, so they cannot disagree; the program that pastes takes
+// the one it prefers. A text without a tab has no columns and is plain text alone.
+void QtToolPanel::copy_to_clipboard(std::string_view text) {
+    const QString plain = to_qstring(text);
+    auto* copied = new QMimeData;  // the clipboard takes ownership of it
+    copied->setText(plain);
+    if (plain.contains(u'\t')) copied->setHtml(html_table(plain));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 }  // namespace quorran
 
